The spreadsheet benchmark ignores whether the workbooks were written. A failed export or plain reference still counts as a timed run and the program exits with 0. A failed write should give an error instead of timings, and a nonzero exit code.

In BM_Export, the results of ExportRowsToSpreadsheet and PlainLoop go straight into benchmark::DoNotOptimize, which only keeps the compiler from dropping the calls. Nothing looks at the values. ExportRowsToSpreadsheet returns 1 when the workbook was written and 0 otherwise, for instance when the disk is full. A writer that gives up early is usually quick, so a failure would look like a very good time. The program then ends with return 0, so a script that runs it sees success as well.

Suppose the export returns 0 after 0.001 s in each of five iterations, while the plain loop takes 0.4 s each time. Today ours ends at 0.005 s and plain at 2.0 s, and over 10000 data rows that makes the export look like 0.1 µs per row. With the check, the first iteration calls SkipWithError with a message that names the export, the function returns before any figure is computed, and the exit code is 1. If the export succeeds and PlainLoop returns false, the same happens with the message for the plain loop. When both succeed, the totals add up as they do now and the exit code stays 0.

I store each result in a variable set inside the timed lambda and test it after both measurements, so the check itself is not timed. DoNotOptimize is no longer needed, because the results now decide what happens next. I return from the function rather than break out of the loop, since the code after the loop would otherwise divide totals that mean nothing. SkipWithError does not leave the loop by itself, so an explicit exit is needed either way.

SkipWithError only marks the benchmark's own report, so main needs its own signal. A small file-local flag, runFailed, is enough for that. I don't check the temporary directory separately: if it could not be created, QTemporaryDir::filePath gives an empty path, and the export returns 0 for an empty path, so the same check catches it. A manual test would make the directory for temporary files unwritable and expect the error message and exit code 1, then run normally and expect figures and exit code 0.

@@ -71,6 +71,9 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Set when a workbook could not be written; main() turns it into the exit code.
+bool runFailed = false;
+
 void BM_Export(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -79,11 +82,20 @@
     Table();
     double ours = 0, plain = 0;
     for (auto _ : state) {
+        int exported = 0;
+        bool plainWritten = false;
         ours += Seconds([&] {
             // Each iteration overwrites the same two files in the temporary directory.
-            benchmark::DoNotOptimize(ExportRowsToSpreadsheet({}, dir.filePath("ours.xlsx"), Table(), {}));
+            exported = ExportRowsToSpreadsheet({}, dir.filePath("ours.xlsx"), Table(), {});
         });
-        plain += Seconds([&] { benchmark::DoNotOptimize(PlainLoop(dir.filePath("plain.xlsx"))); });
+        plain += Seconds([&] { plainWritten = PlainLoop(dir.filePath("plain.xlsx")); });
+        // The time of a failed write says nothing about the writer, so such a run gives no figures.
+        if (exported == 0 || !plainWritten) {
+            runFailed = true;
+            state.SkipWithError(exported == 0 ? "the export wrote no workbook"
+                                              : "the plain loop wrote no workbook");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     // Divides by the 10000 data rows, not the 10001 written. Five iterations taking 2.0 s in all
@@ -104,5 +116,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
